When a settings text is loaded, a cell border width outside 0 to 255 turns into an unrelated width. A stored 256 makes the side disappear, and a stored -1 gives the thickest border possible. Such widths should load as the nearest width a border can hold, for inner and outer borders and in both the older and newer line layouts. Widths already in range must load as before.

ReadBorders reads a width as an int and passes it to the border's setter through static_cast<uint8_t>. That cast keeps the low eight bits, so a number that does not fit wraps around. This happens in both layouts: for the single width before kSettingsVersion2_33, which comes from StrToInt(r.Rest()), and for the four side widths from that version on, which come from r.Next(). The result is a valid-looking width that has nothing to do with the number in the text.

With the present lines, a left width of 256 reaches SetWidthLeft as 0, so that side has no width at all. A width of 300 arrives as 44, and -1 arrives as 255. If the number is limited to the range 0 to 255 before it is narrowed, 256 and 300 both give 255, and -1 gives 0. A width of 3 gives 3 either way. This also agrees with ScaleWidths on the border class, which limits a scaled width to at most 255.

The setters are the wrong place for the limit. They take a uint8_t, so the original number is already lost when they run, and widening their parameter would change an interface that other code uses. I also don't want to ignore an out-of-range width, because the side would then keep whatever width it had, and a text that asks for a very thick border would probably show none. Taking the nearest width stays closest to what the text says. Five calls need the same conversion, so I put it in one small function in the unnamed namespace, StoredBorderWidth. That way the two layouts can't drift apart.

The order of reading must not change. Each side still takes exactly one r.Next(), in the order left, top, right, bottom, so the colours that follow are read from the same positions as now. In the older layout the width still goes through StrToInt, so text that is not a number meets the same conversion as today. The colours are not narrowed here and need no limit. Inner and outer borders share this code through the border pointer, so both get the corrected widths without separate handling.

A test should load one text in each layout and check the widths through the border's getters. For the newer layout, a line with the widths 256, -1, 3 and 255 should give 255, 0, 3 and 255, and its colours should still land on the right sides and corners. For the older layout, a width of 300 should give 255 on all four sides, and an ordinary width such as 2 should stay 2. Running the newer case for both OuterBorders and InnerBorders would pin down that the two kinds behave alike.

@@ -78,6 +78,13 @@
   const AnsiString row = Name.substr(blank + 1);
   return TryStrToInt(col, Col) && TryStrToInt(row, Row) && IntToStr(Col) == col && IntToStr(Row) == row && Col >= 0 &&
          Col < ColCount && Row >= 0 && Row < RowCount;
+}
+
+// A border width from a settings text as the byte a border takes: the nearest of 0 through 255.
+// Narrowing the number alone would wrap it, so that 256 became no border and -1 the widest one.
+uint8_t StoredBorderWidth(int Value) {
+  constexpr int kMaxBorderWidth = 255;
+  return static_cast<uint8_t>(std::clamp(Value, 0, kMaxBorderWidth));
 }
 }  // namespace
 
@@ -303,15 +310,16 @@
       if (FVersion < kSettingsVersion2_33) {
         // "colour, one separator, width"
         border->SetColor(r.Next());
-        border->SetWidth(static_cast<uint8_t>(StrToInt(r.Rest())));
+        border->SetWidth(StoredBorderWidth(StrToInt(r.Rest())));
         return;
       }
       // From 2.33 a line holds four widths, then eight colours: the four sides, then the four
-      // corners, in the order read here.
-      border->SetWidthLeft(static_cast<uint8_t>(r.Next()));
-      border->SetWidthTop(static_cast<uint8_t>(r.Next()));
-      border->SetWidthRight(static_cast<uint8_t>(r.Next()));
-      border->SetWidthBottom(static_cast<uint8_t>(r.Next()));
+      // corners, in the order read here. A width out of range still takes its place in the line,
+      // so the colours after it are read from where they stand.
+      border->SetWidthLeft(StoredBorderWidth(r.Next()));
+      border->SetWidthTop(StoredBorderWidth(r.Next()));
+      border->SetWidthRight(StoredBorderWidth(r.Next()));
+      border->SetWidthBottom(StoredBorderWidth(r.Next()));
       border->SetColorLeft(r.Next());
       border->SetColorTop(r.Next());
       border->SetColorRight(r.Next());
